Releasing a shared string, or asking for its reference count, searches the chains of the whole table until the pointer turns up. The cost therefore grows with the number of live copies, and a pointer that is no shared copy costs a full search. Adding a text looks at a single chain. Releasing and counting should get a direct lookup by address, so that programs holding many file and pack names do not pay for unrelated ones. A pointer that is no shared copy must still be recognised without being read. Results stay as they are.

The table is keyed by content, which suits `Add` but not the calls that start from a pointer. `FindShared` receives only an address, so it has no bucket to start from. It loops over every head in `gBuckets` and follows each chain until some entry's `Text()` equals the pointer. With 1,000 live copies, a hit compares about half of them on average, and a miss compares all 1,000.

The obvious shortcut is to hash the text behind the pointer and go straight to its content bucket, or to step back from the text to the `Entry` header and use that. Both read memory through a pointer that has not been checked yet. The comment on `FindShared` promises that a pointer which is not a shared copy, or is no longer one, is never read. Callers may pass such a pointer, because the header says that `Release` ignores anything that `Add` did not return. I want to keep that promise, so the lookup has to work from the numeric value of the address.

I therefore give the same entries a second set of chains, `gAddressBuckets`, keyed by the address of the text. Each `Entry` gains a `NextByAddress` link beside `Next`, so one allocation sits on two chains and no separate node has to be allocated or freed. A standard map from pointer to entry would also work, but it would bring its own allocations into a file that otherwise takes its memory from FastMem. More content buckets would not help, since a search by address would still have to visit all of them.

The address hash needs some care, because allocator addresses are regular. The text starts right after the header, so it has the same offset in every block, and FastMem sizes its small blocks in steps of `FastMem::kBinStep`, which is 16 bytes. The bits below that step probably say almost nothing, so `AddressBucket` divides them away. Blocks of 64 bytes would then advance by 4 and reach only 64 of the 256 buckets if I took the remainder directly. Folding the next eight bits in with an exclusive or spreads neighbouring runs of blocks over the other buckets.

Take a shared text at address 0x10020. Under the present lines its address plays no part in where the search starts: if its entry hangs in content bucket 200, the loop goes through buckets 0 to 199 and everything chained there first. Under the new lines, dividing by 16 gives 0x1002, the exclusive or with 0x10 gives 0x1012, and the remainder by 256 is 18. Only address bucket 18 is walked, which with 1,000 evenly spread copies holds about four entries.

Now take 0x10024, a pointer into the middle of that same text. Today it is compared with every live entry before `FindShared` returns null. With the address chains it also lands in bucket 18, because the division drops the low bits. No `Text()` there equals it, so the answer is null again, after one short chain. Any pointer value maps to a valid bucket, so a stale or arbitrary address needs no special case, and the pointer itself is still only compared.

Dropping the last reference now has two chains to repair. `FindShared` keeps returning the link that points at the entry, but that link belongs to the address chain, so `Release` stores `NextByAddress` through it. The content chain is handled by `UnlinkText`, which starts at the bucket named by the stored `Hash` and walks to the entry. Both steps must come before `FastMemFree`, because the block's first bytes are reused once it is on a free list. Forgetting either chain would leave a dangling entry that a later lookup walks into.

`AddressBucket` returns a reference to the table slot, not a copy of the head. `FindShared` can then take its address as the first link, and unlinking the first entry of a chain needs no separate branch, just as in the present code. `UnlinkText` has no null test in its loop: `Add` puts each new entry on both chains, and `Release` takes it off both, so an entry found by address is always on its content chain too. A null there would mean a corrupted table.

The price is one more pointer per copy. With 8-byte pointers the header goes from 24 to 32 bytes after padding, so some copies probably move up one allocator bin, and the second table takes another 256 pointers. I accept that for names that are shared by design. The number of buckets stays fixed, so chains still lengthen as copies accumulate, but a lookup by address now walks one chain out of 256. The comment at the top of the file describes the full search, so it has to change as well.

The existing tests already check counts after adding and releasing, and those expectations should hold unchanged. A useful further test would add several thousand distinct texts, release them in a different order, and check that each released pointer counts 0 while the remaining ones still count 1. Adding one of the released texts again should give a count of 1, which would expose an entry left behind on its content chain. A pointer one byte into a live text should count 0 and leave that text's count alone when it is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps one counted copy of each distinct text in a chained hash table. Every copy is a single
  * allocation, a header with the text behind it, and callers hold only the pointer to the text.
- * Adding finds a copy by content through its bucket, while releasing and counting search all
- * chains by address, so their cost grows with the number of live copies.
+ * Every entry hangs in two tables. Adding finds a copy by content through the first, while
+ * releasing and counting find it by address through the second, so no call has to walk every
+ * chain.
  */
 #include "core/SharedStrings.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 struct Entry {
+    // The next entry whose text falls in the same bucket of gBuckets.
     Entry* Next;
+    // The next entry whose address falls in the same bucket of gAddressBuckets.
+    Entry* NextByAddress;
     uint32_t Hash;
     int References;
     uint32_t Length;
@@ -23,7 +27,10 @@
 };
 
 constexpr uint32_t kBuckets = 256;
+// The same entries twice: chained through Next by the hash of the text, and through NextByAddress
+// by where the text lies.
 Entry* gBuckets[kBuckets] = {};
+Entry* gAddressBuckets[kBuckets] = {};
 
 // This is 32-bit FNV-1a. Bytes are taken as unsigned so that the hash does not depend on whether
 // char is signed.
@@ -40,17 +47,34 @@
     return sizeof(Entry) + length + 1;
 }
 
-// The link that points at the entry whose text is the given copy. Found by
-// address alone, so a pointer that is no shared copy (or no longer one) is
-// never read.
+// The head of the address chain for a text pointer. Only the value of the pointer is used, so any
+// pointer may be given.
+Entry*& AddressBucket(const char* shared) {
+    // Texts start at one fixed offset in their blocks, and small blocks come in steps of kBinStep,
+    // so the bits below a step hardly differ and are dropped. Folding in the next bits keeps
+    // blocks of 32, 64 or more bytes from sharing a few buckets.
+    const uintptr_t step = reinterpret_cast<uintptr_t>(shared) / FastMem::kBinStep;
+    return gAddressBuckets[(step ^ (step >> 8)) % kBuckets];
+}
+
+// The link in the address chain that points at the entry whose text is the
+// given copy. Found by address alone, so a pointer that is no shared copy (or
+// no longer one) is never read.
 Entry** FindShared(const char* shared) {
-    // Taking the head by reference makes &head the table's own link, so the first entry of a chain
-    // is unlinked like any other.
-    for (Entry*& head : gBuckets) {
-        for (Entry** link = &head; *link != nullptr; link = &(*link)->Next)
-            if ((*link)->Text() == shared) return link;
-    }
+    // AddressBucket gives a reference, so the first link is the table's own and the first entry of
+    // a chain is unlinked like any other.
+    for (Entry** link = &AddressBucket(shared); *link != nullptr; link = &(*link)->NextByAddress)
+        if ((*link)->Text() == shared) return link;
     return nullptr;
+}
+
+// Takes an entry off the chain of its text. The entry must be in the table: the walk ends at it
+// and does not look for the end of the chain.
+void UnlinkText(Entry* e) {
+    Entry** link = &gBuckets[e->Hash % kBuckets];
+    while (*link != e)
+        link = &(*link)->Next;
+    *link = e->Next;
 }
 
 } // namespace
@@ -74,6 +98,9 @@
     e->Length = static_cast<uint32_t>(length);
     std::memcpy(e->Text(), text, length + 1);
     bucket = e;
+    Entry*& addressBucket = AddressBucket(e->Text());
+    e->NextByAddress = addressBucket;
+    addressBucket = e;
     return e->Text();
 }
 
@@ -86,7 +113,9 @@
     }
     Entry* e = *link;
     if (--e->References > 0) return;
-    *link = e->Next;
+    // Off both chains before the block goes back, since freeing overwrites its first bytes.
+    *link = e->NextByAddress;
+    UnlinkText(e);
     FastMemFree(e, EntryBytes(e->Length), "SharedString");
 }
 
